TolvenaryApp's launch code is harder to follow than it needs to be. show() spells out surface format details between its own steps and looks the window up again for each use. window() fetches the root objects twice to answer one question. followMotion() and launch() carry the mechanics of the reduce-motion setting and of trimming the heap inline. Please tidy this so that each function reads as a short sequence of steps and the window is looked up once in show(). Behaviour must stay exactly as it is, including the order of the launch steps and the result when no window could be made.

The functions involved are short, but they mix two levels. show() decides whether the window is blended, and then it also carries out what that means: it calls QQuickWindow::setDefaultAlphaBuffer, copies the default QSurfaceFormat, sets eight alpha bits and stores the format again. Only after that does it come to the initial properties. A reader who wants to know what happens at launch has to read past renderer details to find the next step.

The window lookup is the plainest duplication. On the successful path show() calls window() three times itself: for the null check, for contentItem() and for show(). Each of those calls runs m_engine.rootObjects() twice, once for isEmpty() and once for first(), and rootObjects() returns a list by value. The cost does not matter at launch. What bothers me is that the code looks as if the answer could differ between the check and the uses, when it is meant to be one window throughout.

I keep the result of window() in a local pointer, panel, and use it for the check, the WindowAccessor and the final show() call. Nothing between these uses loads another QML document, so the pointer stays the right one. followMotion() still asks window() for itself when it needs winId(), because it is a private member without parameters. Giving it one would mean altering the class declaration, which is too much for one lookup saved.

In window() itself, QList::value(0) says what the conditional spells out by hand. If the QML failed to load, the list is empty: today isEmpty() is true and the function returns nullptr; with value(0) the list yields a default-constructed QObject pointer, which is null, and qobject_cast of null is null again. If the first root object is a QQuickWindow, both forms return it, and if it is some other QObject, both return nullptr through the cast. So show() still returns false in the failure case, and main.cpp still turns that into EXIT_FAILURE.

For the alpha buffer I move the whole decision into a function in an unnamed namespace, requestAlphaBuffer(). With blended true it sets the default alpha buffer to true and then gives the default format an alpha size of 8, as today. With blended false it sets the default alpha buffer to false and returns before it touches the format, which is what skipping the present if block does. The remark about the software renderer moves along, since it explains why the second setting is needed at all. The call stays ahead of m_engine.load(), which matters because window_style.h asks for this before the window is made.

The reduce-motion part of followMotion() is a unit of its own: a lambda that copies the desktop's answer into Motion, its registration as the observer, and one immediate call so that the first state is right. I move these together into followReduceMotion(). If the desktop already wants less motion, accessibilityDisplayShouldReduceMotion() returns true and the immediate call sets reduced to true, before and after. The registration still comes before the first call, so a change between the two cannot be missed.

Lifetimes deserve a look here, because the lambda outlives the function that makes it. It captures the motion pointer by value, as now, and workspace by reference. That reference is a parameter in the new function where it was a local reference before, but in both cases it refers to the object behind m_platform.workspace(), and the platform is documented to outlive the application. I keep motion as a pointer so that the capture is the same as it was and no question about the address of a parameter arises.

The occlusion observer stays in followMotion(). It is a single statement, and a wrapper around it would only give the same call a second name. It also has to come after the reduce-motion step, as it does now, because winId() may create the native window and I do not want to shift when that happens. launch() gets the same treatment as show(): the one-second timer with malloc_trim(0) becomes trimHeapOncePainted(), and the explanation of why the heap has to be asked becomes that function's comment. It is still called after refreshApps() has been awaited.

I considered making these helpers private members of TolvenaryApp, next to followMotion(). None of them needs the object, though: they work on a bool, on a Motion and an NSWorkspace, or on nothing. Free functions with internal linkage state that in their signatures and leave the class interface alone. An object that registers the observers and ends them in its destructor would be tidier still, but it would need a member in the class, so I leave it out.

No new test is needed for behaviour that does not change, but the existing ones should guard it. The application tests call show() and then read the window's size, flags, colour and title, so they pass through the single lookup and the simplified window(). If someone wants to pin down more, the useful cases are that window() is null before show() has been called, and that Motion is reduced right after show() when the workspace says so from the start.

@@ -22,6 +22,40 @@
 namespace tolvenary
 {
 
+namespace
+{
+
+/// Windows made from now on have an alpha channel if they are blended.
+void requestAlphaBuffer(bool blended)
+{
+    QQuickWindow::setDefaultAlphaBuffer(blended);
+    if (!blended)
+        return;
+    // The software renderer asks for no more than the default.
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setAlphaBufferSize(8);
+    QSurfaceFormat::setDefaultFormat(format);
+}
+
+/// Takes over what the desktop says of reduced motion, now and whenever it changes. Both outlive the observation.
+void followReduceMotion(Motion *motion, NSWorkspace &workspace)
+{
+    const auto follow = [motion, &workspace] {
+        motion->setReduced(workspace.accessibilityDisplayShouldReduceMotion());
+    };
+    workspace.observeAccessibilityDisplayOptionsDidChange(follow);
+    follow();
+}
+
+/// Building and first painting the window frees memory in small pieces, which the heap does not give back by itself.
+/// So it is asked to, once, when everything has been painted.
+void trimHeapOncePainted()
+{
+    QTimer::singleShot(std::chrono::seconds(1), [] { malloc_trim(0); });
+}
+
+} // namespace
+
 TolvenaryApp::TolvenaryApp(Platform &platform) : m_platform(platform), m_coordinator(platform), m_actions(m_coordinator)
 {
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -37,41 +71,31 @@
 bool TolvenaryApp::show()
 {
     const bool blended = isBlendedByCompositor();
-    QQuickWindow::setDefaultAlphaBuffer(blended);
-    if (blended) {
-        // The software renderer asks for no more than the default.
-        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-        format.setAlphaBufferSize(8);
-        QSurfaceFormat::setDefaultFormat(format);
-    }
+    requestAlphaBuffer(blended);
     m_engine.setInitialProperties({{QStringLiteral("coordinator"), QVariant::fromValue(&m_coordinator)},
                                    {QStringLiteral("actions"), QVariant::fromValue(&m_actions)},
                                    {QStringLiteral("blended"), blended}});
     m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tolvenary/PanelWindow.qml")));
-    if (!window())
+    QQuickWindow *const panel = window();
+    if (!panel)
         return false;
     followMotion();
     // Owned by the window's content, which never outlives the window.
-    new WindowAccessor(styleWindow, window()->contentItem());
-    window()->show();
+    new WindowAccessor(styleWindow, panel->contentItem());
+    panel->show();
     launch();
     return true;
 }
 
 QQuickWindow *TolvenaryApp::window() const
 {
-    return m_engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
+    return qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
 }
 
 void TolvenaryApp::followMotion()
 {
     auto *motion = m_engine.singletonInstance<Motion *>(qmlTypeId("Tolvenary", 1, 0, "Motion"));
-    NSWorkspace &workspace = m_platform.workspace();
-    const auto follow = [motion, &workspace] {
-        motion->setReduced(workspace.accessibilityDisplayShouldReduceMotion());
-    };
-    workspace.observeAccessibilityDisplayOptionsDidChange(follow);
-    follow();
+    followReduceMotion(motion, m_platform.workspace());
     m_platform.windowOcclusion().observeWindowDidChangeOcclusionState(
         window()->winId(), [motion](bool visible) { motion->setPaused(!visible); });
 }
@@ -86,9 +110,7 @@
         co_return;
     m_coordinator.refreshBlackHole();
     co_await m_coordinator.refreshApps();
-    // Building and first painting the window frees memory in small pieces, which the heap does not give back by itself.
-    // So it is asked to, once, when everything has been painted.
-    QTimer::singleShot(std::chrono::seconds(1), [] { malloc_trim(0); });
+    trimHeapOncePainted();
 }
 
 } // namespace tolvenary
